The password tests cover the password file, standard input, the remembered password and the prompt, but not `--password-command`, which is documented as the first source consulted. A mistake in how its output is read, in what it refuses or in its place before the other sources would go unnoticed. Please cover the command: the first line it prints, running without a shell, refusals that name it, and its precedence. Also pin that a remembered password never replaces a command, password file or standard input that was chosen but gives no password. The program's behaviour stays as it is.

`ObtainPassword` is documented to look for the password in a fixed order: the password command, the password file, standard input, the remembered password with `--stored`, and finally the prompt on a terminal. The tests here set `PasswordFile`, `PasswordStdin` and `Stored`, but none of them sets `PasswordCommand`. The source that should win over all the others is therefore the one with no check at all. If the command were consulted after the file, or if its second line leaked into the password, these tests would still pass.

There is a second, quieter gap in the refusal tests. The loop over `missing`, `empty` and `blankLine` calls `Obtain(options)` without a remembered password, and the two refusals on standard input do the same. The contract says that `EInputError` is raised when the chosen source cannot be read or holds no password. An implementation that fell back on the remembered password in those cases would break the contract, yet nothing here would show it, because there is never a remembered password to fall back on.

The file whose content is "\nsecret\n" shows the difference. Under the present lines its path goes into `PasswordFile`, `Obtain` is called with an empty `stored`, and the test expects an `EInputError` whose message contains the path. With the new lines the same check runs first, and then `Stored` is set and "remembered" is passed along. A program that returned "remembered" at that point passes today and fails afterwards, while the documented program passes both times.

To test a command I need one whose output I control and which does not depend on shell syntax, because the command is run without a shell. `/bin/cat` on a file written by the fixture's `File` helper is enough: the file's content is exactly what the command prints. A small fixture function called `Printing` builds that command line. The alternative is to write executable scripts into the temporary directory, but that adds an interpreter line and an execute bit to every case and proves nothing more about the password.

The command relies on two assumptions. `/bin/cat` and `/bin/echo` must exist under those absolute paths, which holds on the usual Unix systems, and the tests already depend on such a system through `chmod`. The temporary directory's path must also contain no blank, since the command line is presumably split into words at blanks. That is probably so for `TTempDir`, but it is worth checking if someone runs the tests with an unusual temporary directory. Absolute paths also keep the tests from depending on whether the program is looked up through `PATH`.

For the successful case I use three outputs: "secret\n", "secret" and "secret\nsecond line\n". All of them must yield "secret", because the documented result is the first line that the command prints. I leave out a carriage return and trailing blanks. The file reader's handling of those is pinned elsewhere, but the description of the command does not promise the same treatment, and a test should not invent a promise. Each case also expects `Warnings` to be empty, since the only documented warning concerns a password file.

Running without a shell deserves its own check, because it is a stated property and easy to lose in a later change. With `/bin/echo $HOME` as the command, a shell would replace the variable with a directory name, whereas direct execution prints the five characters `$HOME`. The expected password is therefore the literal text, and the check does not depend on the value of the variable on the machine that runs it.

The refusals of a command have more causes than those of a file. The program may not exist, it may start and fail, it may succeed and print nothing, or it may print an empty first line. I cover the failing case with `/bin/cat` on a missing path and the last case with the content "\nsecret\n", whose second line must not be taken as the password. All four must raise `EInputError`, since in each of them the chosen source gives no password.

The message is documented to name the command, but the exact wording is not given. I therefore look only for the command's first word in it, which is either `/bin/cat` or the path of the program that does not exist. Comparing the whole text would tie the test to a phrase that the contract leaves open, and requiring the full command line would assume that the arguments are repeated too. The program's name is the part that a user needs in order to know what to fix.

Several tests now need the text of an `EInputError`, so the fixture gets a helper, `Refusal`, that calls `Obtain` and returns the message. If nothing is thrown, it records a failure with the password that came back and returns an empty string, which then also fails the search for the name. Any other exception, such as `EUsageError`, still escapes and fails the test, exactly as it does with the present `try` block. The file loop can use the helper without losing a check, and the comment that mentions `ADD_FAILURE` has to change with it.

For the order I want one test that gives every source at once and then takes away the winner step by step. It starts with a command, a file, `PasswordStdin`, a remembered password and a terminal, and expects "from command", "from file", "from stdin", "stored" and "from prompt" in turn. Separate tests for each pair of sources would be longer and would hide the sequence. This form reads like the documented list, and two neighbouring sources that were swapped would be caught at the step where they meet.

The same test can watch the console on the way. After the command and the file have answered, `LinesRead` must still be 0 and no prompt may have been shown. After the remembered password has answered, `LinesRead` must be 1, because only the step for standard input consumed a line. For the last step I clear `Stored` and pass no remembered password. Whether a remembered password given without `--stored` is ignored is a separate question, and I do not want to settle it by accident here.

The command also belongs in the tests that describe particular situations. It should win over a remembered password directly, it should answer on a terminal without another prompt, and it should work where neither a terminal nor a remembered password is available. In that last test `Console.Input` holds "never read", so the existing check that `LinesRead` is 0 now covers the successful command as well as the two usage errors, and its comment has to say so.

One existing comment needs correcting along the way. It says that the `EUsageError` text lists every way to give a password, but the expected text names only `--password-file`, `--password-stdin`, `--stored` and a terminal. Once the command is tested as a source, that claim is plainly wrong. I leave the expected text alone, since it states what the program says today, and have the comment point out that the command is not mentioned. Whether the message should mention it is a decision for the program, not for its tests.

@@ -31,12 +31,29 @@
         return path;
     }
 
+    // A command line that prints exactly content. It needs no shell: /bin/cat on a new file.
+    std::string Printing(const std::string& content) {
+        return "/bin/cat " + File(content);
+    }
+
     // Warnings is cleared first, so each check sees only this call's warnings. The user is always
     // "ann", which the expected prompt text relies on. An empty stored password means nothing was
     // remembered.
     std::string Obtain(const TCliOptions& options, const std::string& stored = std::string()) {
         Warnings.clear();
         return ObtainPassword(options, "ann", Console, stored, Warnings);
+    }
+
+    // The message of the EInputError that these options lead to. When nothing is thrown the test
+    // fails here and the message is empty.
+    std::string Refusal(const TCliOptions& options, const std::string& stored = std::string()) {
+        try {
+            const std::string password = Obtain(options, stored);
+            ADD_FAILURE() << "not refused, gave \"" << password << "\"";
+        } catch (const EInputError& e) {
+            return e.what();
+        }
+        return std::string();
     }
 
     TTempDir Dir;
@@ -66,7 +83,8 @@
 }
 
 // A missing file, an empty file and a file whose first line is empty are each refused with
-// EInputError, and the message names the path. Reaching ADD_FAILURE means nothing was thrown.
+// EInputError, and the message names the path. A remembered password does not stand in for the
+// file.
 TEST_F(PasswordSourceTest, AFileThatCannotBeUsedIsNamed) {
     const std::string missing = Dir.File("missing");
     const std::string empty = File("");
@@ -74,12 +92,11 @@
     for (const std::string& path : {missing, empty, blankLine}) {
         TCliOptions options;
         options.PasswordFile = path;
-        try {
-            Obtain(options);
-            ADD_FAILURE() << path;
-        } catch (const EInputError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const std::string message = Refusal(options);
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+        options.Stored = true;
+        const std::string withStored = Refusal(options, "remembered");
+        EXPECT_NE(withStored.find(path), std::string::npos) << path << ": " << withStored;
     }
 }
 
@@ -90,6 +107,38 @@
     options.PasswordFile = File("secret\n", 0644);
     EXPECT_EQ(Obtain(options), "secret");
     EXPECT_EQ(Warnings, "warning: other users can read the password file " + *options.PasswordFile + " (chmod go-r)\n");
+}
+
+// The first line a command prints is the password, whether or not a line end follows it.
+TEST_F(PasswordSourceTest, ACommandGivesItsFirstLine) {
+    for (const char* printed : {"secret\n", "secret", "secret\nsecond line\n"}) {
+        TCliOptions options;
+        options.PasswordCommand = Printing(printed);
+        EXPECT_EQ(Obtain(options), "secret") << printed;
+        EXPECT_EQ(Warnings, "");
+    }
+    // A shell would put a directory name here.
+    TCliOptions literal;
+    literal.PasswordCommand = "/bin/echo $HOME";
+    EXPECT_EQ(Obtain(literal), "$HOME") << "run without a shell";
+    EXPECT_EQ(Console.LinesRead, 0) << "standard input is left alone";
+}
+
+// A command that does not exist, fails, prints nothing or prints an empty first line is refused
+// with EInputError. The message names the program, and a remembered password does not stand in.
+TEST_F(PasswordSourceTest, ACommandThatGivesNoPasswordIsNamed) {
+    const std::string notThere = Dir.File("no-such-program");
+    const std::string failing = "/bin/cat " + Dir.File("missing");
+    const std::string silent = Printing("");
+    const std::string blankLine = Printing("\nsecret\n");
+    for (const std::string& command : {notThere, failing, silent, blankLine}) {
+        TCliOptions options;
+        options.PasswordCommand = command;
+        options.Stored = true;
+        const std::string program = command.substr(0, command.find(' '));
+        const std::string message = Refusal(options, "remembered");
+        EXPECT_NE(message.find(program), std::string::npos) << command << ": " << message;
+    }
 }
 
 TEST_F(PasswordSourceTest, StandardInputGivesItsFirstLine) {
@@ -107,6 +156,13 @@
     EXPECT_THROW(Obtain(options), EInputError) << "nothing on standard input";
     Console.Input = {""};
     EXPECT_THROW(Obtain(options), EInputError) << "an empty line";
+    // A remembered password does not stand in for either.
+    options.Stored = true;
+    Console.Input.clear();
+    EXPECT_THROW(Obtain(options, "stored"), EInputError) << "nothing, with a stored one";
+    Console.Input = {""};
+    EXPECT_THROW(Obtain(options, "stored"), EInputError) << "an empty line, with a stored one";
+    options.Stored = false;
     EXPECT_TRUE(Console.Prompts.empty());
 
     // When standard input is a terminal, the same option prompts with the user's name before
@@ -129,6 +185,11 @@
     TCliOptions fileWins = options;
     fileWins.PasswordFile = File("from file\n");
     EXPECT_EQ(Obtain(fileWins, "remembered"), "from file");
+
+    // So does a password command.
+    TCliOptions commandWins = options;
+    commandWins.PasswordCommand = Printing("from command\n");
+    EXPECT_EQ(Obtain(commandWins, "remembered"), "from command");
 }
 
 TEST_F(PasswordSourceTest, OnATerminalThePasswordIsAskedFor) {
@@ -145,10 +206,41 @@
 
     Console.Input.clear();
     EXPECT_THROW(Obtain(options), EInputError) << "end of input at the prompt";
-}
-
-// With no file, no stdin option, no Stored option and no terminal, EUsageError lists every way to
-// give a password.
+
+    // A command answers in place of the user, so no further prompt is written.
+    const size_t prompts = Console.Prompts.size();
+    options.PasswordCommand = Printing("printed\n");
+    EXPECT_EQ(Obtain(options), "printed");
+    EXPECT_EQ(Console.Prompts.size(), prompts);
+}
+
+// All sources are given at once. Each step takes away the one that won, and the next one in the
+// order answers.
+TEST_F(PasswordSourceTest, TheSourcesAreTriedInOrder) {
+    TCliOptions options;
+    options.PasswordCommand = Printing("from command\n");
+    options.PasswordFile = File("from file\n");
+    options.PasswordStdin = true;
+    options.Stored = true;
+    Console.InputTerminal = true;
+    Console.Input = {"from stdin", "from prompt"};
+
+    EXPECT_EQ(Obtain(options, "stored"), "from command");
+    options.PasswordCommand.reset();
+    EXPECT_EQ(Obtain(options, "stored"), "from file");
+    EXPECT_EQ(Console.LinesRead, 0);
+    EXPECT_TRUE(Console.Prompts.empty());
+    options.PasswordFile.reset();
+    EXPECT_EQ(Obtain(options, "stored"), "from stdin");
+    options.PasswordStdin = false;
+    EXPECT_EQ(Obtain(options, "stored"), "stored");
+    EXPECT_EQ(Console.LinesRead, 1) << "only for standard input";
+    options.Stored = false;
+    EXPECT_EQ(Obtain(options), "from prompt");
+}
+
+// With no command, no file, no stdin option, no Stored option and no terminal, EUsageError says
+// what to give. Its text does not mention --password-command.
 TEST_F(PasswordSourceTest, WithoutAnySourceTheUserIsToldWhatToGive) {
     TCliOptions options;
     Console.Input = {"never read"};
@@ -167,7 +259,10 @@
     } catch (const EUsageError& e) {
         EXPECT_NE(std::string(e.what()).find("\"Remember the password\" was off"), std::string::npos) << e.what();
     }
-    // In neither case is anything read from the console.
+    // A command needs neither a terminal nor a stored password.
+    options.PasswordCommand = Printing("printed\n");
+    EXPECT_EQ(Obtain(options, ""), "printed");
+    // In none of these cases is anything read from the console.
     EXPECT_EQ(Console.LinesRead, 0);
 }
 
